When a landslide or lava-spread entry lies off the tiles grid and the row nearest to it has no cells, outsideLooks drops the entry. The page then neither counts nor marks it, and the level looks cleaner than it is. Such an entry should be noted in the closest row that does have cells, with the upper row winning a tie and the column held to that row's length. Entries whose nearest row has cells must stay where they are noted today, and a grid without any cell still gives no looks. Large files with many such entries must stay quick to process.

outsideLooks exists so that a page made from a level file alone can show which landslide and lava-spread entries name a cell that the tiles grid does not have. noteOutside decides that for each entry, and nearestRow then picks the row in which the mark goes. The weak point is nearestRow: it clamps the row into the grid and returns whether that one row has a cell. If it has none, noteOutside takes the continue and the entry leaves no trace.

That is the wrong way round for a list of things that need a look. An entry that points into a row without cells is certainly off the grid, because no column can be inside a row of length 0. The present check classifies it correctly, since the comparison with rowLength fails for it, and only the placement afterwards loses it. The page then gives a count that is too low, and nothing tells the reader that something was left out.

A small example shows it. Take four rows of lengths 5, 5, 0 and 5, and a landslide entry at column 3, row 2. onRow is true, column 3 is not below length 0, so the entry goes on to nearestRow. The clamp leaves row 2 as it is, rowLength gives 0, the answer is false, and no look is noted.

The same happens past the bottom edge. With ten rows of which rows 8 and 9 are empty and the others hold 5 cells, an entry at column 7, row 12 is clamped to row 9. That row is empty, so the entry disappears, although row 7 is a perfectly good place to show it.

The natural extension is to let nearestRow continue to the closest row that has cells. The simplest form would step outwards from the clamped row, one row up and one row down at a time. I don't want that, because each entry could then walk over a large part of the grid. A file with a long stretch of empty rows and many entries pointing into it would cost entries times rows, and that is precisely the odd file for which this code matters.

A table with the nearest filled row for every row would answer in constant time, but it costs a std::size_t for each row even in a file that has no empty row at all. I prefer to keep only the runs of empty rows, each as its first row and the row after its last. An ordinary grid has no such run, so the vector stays empty and allocates nothing. The runs come from one pass over the rows, in ascending order, and adjacent empty rows extend the last run instead of starting a new one.

Because the runs are sorted and do not overlap, std::upper_bound on their first rows finds the only run that could hold a given row. It returns the first run that starts after the row, so the candidate is the one before it, if there is one. The row lies in the candidate only when it is below the run's end, which is exclusive. I use std::prev for the step back, which needs the iterator header.

If the clamped row is in no run, it has a cell and nearestRow returns it. This is the path for each entry that is noted today, so its row does not change, and the column clamp after it is the same expression as before. If the row is in a run, the candidates are the row just before the run and the row just after it. Both have cells if they exist, because otherwise the run would have been longer.

The distance up is found - first + 1 and the distance down is end - found. I take the row above when it is no farther than the one below, so a tie goes upwards. Some rule is needed to keep the result deterministic, and the upper row is an arbitrary but simple choice. In the first example the run is 2 to 3, both distances are 1, and the look lands at column 3 of row 1. The cell index is rowStart, which is 5, plus 3, so 8.

Measuring from the clamped row and not from the entry's own row loses nothing. An entry above the grid clamps to row 0, and if row 0 is empty its run starts at 0, so only the row below remains as a candidate. An entry past the bottom clamps to the last row, and an empty run there ends at the row count, so only the row above remains. In the second example the run is 8 to 10, nothing is below it, and row 7 is chosen. Column 7 is then clamped to 4 in a row of 5 cells, which gives index 39.

nearestRow keeps its bool result for one case: a grid that has rows but no cell in any of them. There is then a single run from 0 to the row count, neither side exists, and false is the honest answer because there is nothing to mark. The early return in outsideLooks for a grid with no rows also has to stay, since the clamp still needs last to be at least 0.

noteOutside runs once for the landslides and once for the lava spread over the same tiles, so outsideLooks finds the runs once and passes them to both calls. The comment at the column clamp needs care as well. The row found may now be a different row from the one the entry names, and its length is the one that bounds the column. That is already what the expression does with r, so only the explanation has to say it.

The preview app calls outsideLooks on a level, so for files with empty rows it can now get looks where it got fewer or none before. That is the purpose, and for a grid without empty rows the result is identical. Several entries can land on one cell after the move, but noteLookAt counts a cell once for a kind, so they make one mark there, as entries clamped to the same edge cell do already. Whether the reader keeps a row without numbers as a row of length 0 still has to be checked, but the present code clearly allows for it.

A test should build grids with an empty row in the middle, at the top and at the bottom, and check the column, row and count of what is listed. It should include the tie, a run of several empty rows whose lower neighbour is closer, and a neighbour shorter than the entry's column. A grid whose rows are all empty should still give no looks. One case with no empty rows, such as row 25 in a grid of 20 rows ending in row 19, pins down that the placement there is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Finds landslide and lava-spread entries that lie off the tiles grid, and writes cells that need
  * a look into the page's data. outsideLooks builds a NeedsLook by moving each such entry to a
- * nearby cell; writePageLooks writes that one or a conversion's. The two number cells differently,
- * and PageLooks::width tells cellBits whether to convert. PageLooks holds only a pointer, so the
- * NeedsLook has to live until the page is written.
+ * nearby cell, passing over rows that hold none; writePageLooks writes that one or a conversion's.
+ * The two number cells differently, and PageLooks::width tells cellBits whether to convert.
+ * PageLooks holds only a pointer, so the NeedsLook has to live until the page is written.
  */
 #include "page/page_looks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,80 @@
 
 namespace {
 
-// The row nearest to `row`, when it has a cell to mark.
-bool nearestRow(const LevelGrid& tiles, std::int64_t row, std::size_t& found) {
+// A run of neighbouring rows that hold no cell: from `first` up to, but not including, `end`.
+struct EmptyRows {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Every run of rows without a cell, from the top down. Two runs never touch, so the rows just
+// before and just after a run have cells, where the grid has such rows. An ordinary grid has no
+// run, and the list then takes no memory.
+std::vector<EmptyRows> emptyRowRuns(const LevelGrid& tiles) {
+  std::vector<EmptyRows> runs;
+  const std::size_t rows = rowCount(tiles);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (rowLength(tiles, r) > 0) continue;
+    if (!runs.empty() && runs.back().end == r) {
+      runs.back().end = r + 1;
+    } else {
+      runs.push_back({r, r + 1});
+    }
+  }
+  return runs;
+}
+
+// The run that holds `row`; nullptr when the row has a cell.
+const EmptyRows* emptyRunAt(const std::vector<EmptyRows>& runs, std::size_t row) {
+  // The first run that starts after the row; only the one before it can hold the row.
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), row,
+                       [](std::size_t r, const EmptyRows& run) { return r < run.first; });
+  if (after == runs.begin()) return nullptr;
+  const EmptyRows& run = *std::prev(after);
+  return row < run.end ? &run : nullptr;
+}
+
+// The row nearest to `row` that has a cell to mark, the upper one of two equally near; false when
+// no row of the grid has a cell.
+bool nearestRow(const LevelGrid& tiles, const std::vector<EmptyRows>& emptyRuns, std::int64_t row,
+                std::size_t& found) {
   // Needs at least one row, or `last` would be -1 and the clamp's bounds reversed; outsideLooks
   // returns early for a grid without rows. In a grid of 20 rows, row -3 becomes 0 and row 25
-  // becomes 19. If the row found is empty the answer is false, and no other row is tried.
-  const auto last = static_cast<std::int64_t>(rowCount(tiles)) - 1;
+  // becomes 19.
+  const std::size_t rows = rowCount(tiles);
+  const auto last = static_cast<std::int64_t>(rows) - 1;
   found = static_cast<std::size_t>(std::clamp<std::int64_t>(row, 0, last));
-  return rowLength(tiles, found) > 0;
+  const EmptyRows* run = emptyRunAt(emptyRuns, found);
+  if (run == nullptr) return true;
+  // The row is empty: the nearest cells are in the row before its run or in the one after it. With
+  // rows 4 to 6 empty, row 5 becomes 3 and row 6 becomes 7.
+  const bool above = run->first > 0;
+  const bool below = run->end < rows;
+  if (!above && !below) return false;
+  const std::size_t up = found - run->first + 1, down = run->end - found;
+  found = above && (!below || up <= down) ? run->first - 1 : run->end;
+  return true;
 }
 
-void noteOutside(NeedsLook& looks, const EventList& list, const LevelGrid& tiles) {
+void noteOutside(NeedsLook& looks, const EventList& list, const LevelGrid& tiles,
+                 const std::vector<EmptyRows>& emptyRuns) {
   const std::size_t rows = rowCount(tiles);
   for (std::size_t i = 0; i < entryCount(list); ++i) {
     const std::int64_t column = valueAt(list.columns, i), row = valueAt(list.rows, i);
     // onRow is settled first, so that rowLength is asked only about a row the grid has. The column
     // is held against that row's own length, so the same column can be inside one row and outside
-    // the next.
+    // the next. In a row without cells every column is outside.
     const bool onRow = row >= 0 && static_cast<std::uint64_t>(row) < rows;
     if (onRow && column >= 0 &&
         static_cast<std::uint64_t>(column) < rowLength(tiles, static_cast<std::size_t>(row))) {
       continue;
     }
     std::size_t r = 0;
-    if (!nearestRow(tiles, row, r)) continue;
-    // nearestRow has shown that the row has a cell, so the upper bound is at least 0. Column 50 in
-    // a row of 40 cells becomes 39, and the look is noted at that moved position, not at the
-    // entry's own.
+    if (!nearestRow(tiles, emptyRuns, row, r)) continue;  // no cell in the whole grid
+    // nearestRow has found a row with a cell, so the upper bound is at least 0. The length is that
+    // of the row found, which need not be the row the entry names. Column 50 in a row of 40 cells
+    // becomes 39, and the look is noted at that moved position, not at the entry's own.
     const auto c = static_cast<std::size_t>(
         std::clamp<std::int64_t>(column, 0, static_cast<std::int64_t>(rowLength(tiles, r)) - 1));
     noteLookAt(looks, rowStart(tiles, r) + c, static_cast<std::int64_t>(c),
@@ -123,8 +171,10 @@
 NeedsLook outsideLooks(const LevelFile& level) {
   NeedsLook looks;
   if (rowCount(level.tiles) == 0) return looks;
-  noteOutside(looks, level.landslides, level.tiles);
-  noteOutside(looks, level.lavaSpread, level.tiles);
+  // Found once for both lists, so that no entry has to walk over the empty rows itself.
+  const std::vector<EmptyRows> emptyRuns = emptyRowRuns(level.tiles);
+  noteOutside(looks, level.landslides, level.tiles, emptyRuns);
+  noteOutside(looks, level.lavaSpread, level.tiles, emptyRuns);
   return looks;
 }
 
